The REF NAV DATA tests check the form number and the drawn text, but not the record that the page has selected. A form that draws the right text over a wrong ident, type or coordinate would pass.

For the KTIW waypoint and airport, the SEA VOR and the PAMMS fix chosen on SELECT WAYPOINT, the tests should also check the selected ident and type. They should compare the drawn latitude of KTIW and PAMMS with the selected one, and the longitude on the waypoint forms. They should also show that a candidate index out of range leaves the selected fix, and an airport's runway, alone.

After the KTIW and SEA lookups, the present checks read smiths_refnav_mode and then the text at fixed points of the screen. For KTIW on L1 that means mode 2, "KTIW" at (0, 33), N47°18.0 at (0, 99) and W122°30.0 at (145, 99). These checks do not read refnav_ident, refnav_type, refnav_lat or refnav_lon, although the header describes these globals as the fix selected on REF NAV DATA.

That leaves a gap between the selection and the drawing. If refnav_lon held +122.5 while the form still drew a W, the checks around the KTIW lookup would pass. The same goes for an airport form shown in mode 4 over a record whose type is not "APT". Other code that uses the selected fix probably reads the globals and not the screen text, so they deserve checks of their own.

The mode check, the ident and the type belong together, because the header says that the form follows the type: "I" gives the waypoint form, "N" or "V" the navaid form and "APT" the airport form. I therefore want one fixture helper, expect_selected, that takes the expected mode, ident and type. It replaces the bare mode checks after the KTIW and SEA lookups, and the mode is still compared with the same values 2, 4 and 3. Nothing is loosened there.

KTIW is the most useful entry for this, because the same four letters name an intersection and an airport. After L1 the selection must be mode 2 with type "I", and after L2 it must be mode 4 with type "APT". Checking the ident alone could not tell the two records apart, so the type carries the real information. SEA on R1 then adds the third form, with mode 3 and type "V".

For the position I could write the expected coordinates as numbers beside each text. That would repeat the sample data, and it would still leave the reader to work out that both mean the same place. I prefer a helper, expect_degrees, that turns the drawn text back into signed degrees and compares the result with the global. The existing text checks keep pinning the literal values, and the new comparison ties the form to the selection behind it.

The arithmetic is short. N47°18.0 gives 47 + 18 / 60 = 47.3, and W122°30.0 gives 122.5, which becomes -122.5 because of the W. The text has one decimal of a minute, so the tolerance is 0.1 / 60 of a degree, about 0.0017. That accepts a drawn value that is rounded as well as one that is cut off. With refnav_lon at +122.5, the difference would be 245 degrees and the check would fail. A text without the degree sign fails an assertion that prints the text, so a moved or empty field is easy to recognise.

I compare both coordinates on the waypoint form, for KTIW and for PAMMS, because the longitude is known to stand at (145, 99) there. PAMMS matters because its record arrives through SELECT WAYPOINT and not directly from the lookup. For the KTIW airport I compare only the latitude at (0, 99). I do not want to assume where the airport form draws its longitude, and the same caution keeps me from adding a position check for SEA.

The header makes one more promise that deserves a test: refnav_select_record selects nothing when the index is outside the candidates. The navigation lists are 1-based, so 0 is the interesting low value, -1 is a plainly wrong one, and 100000 stands for anything far past the end. I call the function directly with these three values, because a line key would probably not pass such an index. The expected result is that the fix selected before the call is still selected after it.

I want that test to start from two different fixes. With the KTIW waypoint selected, it compares the mode, ident, type and exact coordinates before and after, and then the ident on the redrawn form. With KSEA and runway 16L shown, it also checks that "16L" and "11901FT 3627 M" are still drawn. The airport case is the stricter one, since selecting an airport empties the runway fields. A function that cleared them before it looked at the index would keep the ident and still lose the runway.

Each index runs under SCOPED_TRACE, so a failure names the value that caused it. One frame after each call is enough to redraw the form, because no key is pressed in the loop. The test reaches KSEA through to_blank_form, as the neighbouring lookups do, and asserts that 16L is on the form before the loop starts. If the setup breaks, the failure then points at the setup and not at the index handling. Program code does not have to change for any of this.

@@ -26,6 +26,21 @@
     press("R1");
     EXPECT_EQ(title(), "REF  NAV  DATA");
   }
+  // The selection behind the form: the form shown, the fix's ident and its record type.
+  void expect_selected(int32_t mode, const std::string& ident, const std::string& type) {
+    EXPECT_EQ(smiths_refnav_mode, mode) << ident;
+    EXPECT_EQ(refnav_ident, ident);
+    EXPECT_EQ(refnav_type, type) << ident;
+  }
+  // A drawn position (hemisphere letter, degrees, minutes to a tenth) stands for `degrees`,
+  // north and east positive.
+  static void expect_degrees(const std::string& text, double degrees) {
+    const std::size_t mark = text.find("\xC2\xB0");
+    ASSERT_NE(mark, std::string::npos) << "no position: '" << text << "'";
+    const double shown = std::stod(text.substr(1, mark - 1)) + std::stod(text.substr(mark + 2)) / 60;
+    const bool negative = text[0] == 'S' || text[0] == 'W';
+    EXPECT_NEAR(negative ? -shown : shown, degrees, 0.1 / 60) << text;
+  }
   void fly_to(double lat, double lon) {
     host_.aircraft().state().lat = lat;
     host_.aircraft().state().lon = lon;
@@ -47,7 +62,9 @@
   EXPECT_EQ(at(120, 198), "NAV    OPTIONS>");
   // KTIW is an intersection and an airport: L1 takes the intersection.
   put("KTIW", "L1");
-  EXPECT_EQ(smiths_refnav_mode, 2);
+  expect_selected(2, "KTIW", "I");
+  expect_degrees(at(0, 99), refnav_lat);
+  expect_degrees(at(145, 99), refnav_lon);
   EXPECT_EQ(at(0, 33), "KTIW");
   EXPECT_EQ(at(0, 99), "N47\xC2\xB0" "18.0");
   EXPECT_EQ(at(145, 99), "W122\xC2\xB0" "30.0");
@@ -61,7 +78,8 @@
   magvar = 0;
   to_blank_form();
   put("KTIW", "L2");
-  EXPECT_EQ(smiths_refnav_mode, 4);
+  expect_selected(4, "KTIW", "APT");
+  expect_degrees(at(0, 99), refnav_lat);
   EXPECT_EQ(at(0, 66), "KTIW");
   EXPECT_EQ(at(0, 33), "- - -");
   EXPECT_EQ(at(0, 133), "294 FT");
@@ -77,9 +95,38 @@
   to_blank_form();
   put("SEA", "R1");  // a VOR: the navaid form, here
   EXPECT_EQ(smiths_page, SMITHS_PAGE_REF_NAV_DATA);
-  EXPECT_EQ(smiths_refnav_mode, 3);
+  expect_selected(3, "SEA", "V");
   EXPECT_EQ(at(0, 133), "116.80");
   EXPECT_EQ(at(12, 122), "F R E Q");
+}
+
+TEST_F(NavPagesTest, AnIndexOutsideTheCandidatesKeepsTheSelectedFix) {
+  const int outside[] = {-1, 0, 100000};  // the candidates count from 1
+  open_refnav();
+  put("KTIW", "L1");
+  const double lat = refnav_lat, lon = refnav_lon;
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    refnav_select_record(index);
+    frames(1);
+    expect_selected(2, "KTIW", "I");
+    EXPECT_EQ(refnav_lat, lat);
+    EXPECT_EQ(refnav_lon, lon);
+    EXPECT_EQ(at(0, 33), "KTIW");
+  }
+  // An airport keeps its runway too.
+  to_blank_form();
+  put("KSEA", "L2");
+  put("16L", "L1");
+  ASSERT_EQ(at(0, 33), "16L");
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    refnav_select_record(index);
+    frames(1);
+    expect_selected(4, "KSEA", "APT");
+    EXPECT_EQ(at(0, 33), "16L");
+    EXPECT_TRUE(has("11901FT 3627 M"));
+  }
 }
 
 TEST_F(NavPagesTest, RefNavDataLookupsRefusedAndSeveralMatches) {
@@ -106,6 +153,9 @@
   press("L1");
   EXPECT_EQ(smiths_page, SMITHS_PAGE_REF_NAV_DATA);
   EXPECT_EQ(at(0, 33), "PAMMS");
+  expect_selected(2, "PAMMS", "I");
+  expect_degrees(at(0, 99), refnav_lat);
+  expect_degrees(at(145, 99), refnav_lon);
   EXPECT_EQ(at(0, 99), "N47\xC2\xB0" "54.0");
   to_blank_form();
   press("R6");
